The chance wheel tests check payouts too thinly. The sector test is named as if it covers each sector, yet it pays out only five of the twelve and never looks at the saved file. The fling test does read the file, but only for the one kind of prize that the spin happens to hit. Please have every sector's payout checked in both the main user and the saved store, including the spin time. Also cover a player who returns a day later and wins again. A prize that is shown but not saved is lost when the process dies.

The wheel's main promise is that a prize is delivered and saved at once, together with the time of the spin. Two tests touch on this promise today, and each covers a different half of it. I want a single definition of a correct payout that checks the user and the file together, and I want it applied to every sector.

The test EachSectorPaysItsPrizeAndMovesReplaceAnEarlierWin loops over the list 0, 1, 6, 11, 3. Despite its name, sectors 2, 4, 5, 7, 8, 9 and 10 are never paid. For the five it does visit, it compares earnedCoins and getWonExtraMoves() on the Player object. It does not open the store and does not check the spin time, so a payout that changes the user in memory but is never flushed would pass.

The fling test has the opposite limit. It opens UserDefault.sqlite and checks the coins, the moves and the spin time there, but it branches on prize.kind. A run takes either the coins branch or the moves branch, depending on where the wheel stops. Whichever kind the fling does not hit has no check of its saved form in that run.

The two gaps have the same cause: the rule for what a payout does is written out twice, with different coverage. Coins add to the earned total, moves replace the earlier count, and the spin time becomes the current clock. I would state that rule once in the fixture and let each test supply the state before the payout and the prize. Adding store reads to the loop by hand would instead leave a third copy of the same branch.

The helper type is a small struct, Wallet, with the three values a payout touches: coins, moves and spinTime. userWallet() fills it from the main user, and savedWallet() fills it from the file. expectWallet() compares two wallets under a trace that names the side being checked. expectPaid() works out the expected wallet and compares both sides with it.

savedWallet() has to open the file afresh rather than ask the process-wide store. KeyValueStore holds set values in memory until flush() and still returns them to readers, so the shared instance would hide a missing flush. The fling test already opens a second store for this purpose, so I keep that approach. The second store now closes as soon as its values are read, which suits a helper that runs once per sector.

All the defaults in savedWallet() are -1. The present code uses -1 only for the moves key in the coins branch, to tell a stored 0 from a key that was never written. Using it for all three keys gives every payout that distinction. If the file cannot be opened, the helper records a failure and returns a wallet of -1 values. I do this because ASSERT_NE cannot be used in a function that returns a value.

Sector 4 shows the difference in the loop. Today it is absent from the list, so a wrong or unsaved prize there goes unnoticed. With the loop running up to kSectors, the rotation is set to -135, the moves are preset to 4 and FindSelectedSpot(0) pays. If that sector gives coins, the user and the file must both hold the earlier coins plus the prize's count, and moves of 4. If it gives moves, both must hold the unchanged coins and exactly the prize's count.

The spin time needs one more step in that loop. The clock stands still while frames run, so after the first payout every later one would store the same time, and a payout that forgot to record it would still look right. Moving now by 60 seconds before each sector gives each payout its own time. The wait is a whole day, so a minute does not end it, and the test calls FindSelectedSpot(0) directly in any case.

I also count how many sectors pay coins and how many pay moves, and I require both counts to be above zero. The expected prize comes from prizeForSector(), so the loop would stay green if every sector turned into a coin sector, and the rule for replacing moves would then go untested. The two counts keep the sweep honest about covering both branches. I add the comparison of the prize's kind beside the count for a similar reason, since a count alone does not say what was won.

In the fling test, the wallet is captured before the spin and pinned to 10 coins and 0 moves. This keeps the literal values that the old store checks relied on. For a prize of 50 coins, for example, the old code expected 10 + 50 in the file, and the new code expects 60 in both the file and the user. After the display is dismissed, the old code compares only the user's earnedCoins and last spin time. The new code compares all three values on both sides, so a second delivery that changed the file would show up as well. I keep the direct check of the last spin time against now.

The remaining gap is a second win. The sector loop calls FindSelectedSpot(0) itself, so it does not show that a wheel which has paid once can be flung and paid again. A new test flings, checks the first payout, dismisses it, closes the wheel and moves the clock by Player::kSpinInterval. It then opens the wheel again and flings a second time. The wallet taken right after the first payout serves as the starting point for the second, so anything that changed it overnight would also fail.

Timing matters in that test. The lock is lifted by a countdown that ticks once a second, so after reopening I run 1.2 seconds of frames before I require the wheel to be unlocked. I reopen the wheel instead of leaving it on screen because a returning player does that, and because showing the wheel is what makes it accept touches. The layer's own handling of the reopened state is probably the same as after an ordinary close, since both go through HideTheWheel and ShowTheWheel.

I leave the drawn-picture comparison in the fling test alone, because it catches a picture that disagrees with the prize and the wallet checks cannot do that. The sweep does not need it, as it sets the rotation on a hidden wheel whose pictures are probably not refreshed. Everything new stays inside the fixture and the tests, and it relies only on calls that the headers already declare.

@@ -78,6 +78,50 @@
         // The frame limit makes a wheel that never pays fail the test instead of hanging it.
         for (int i = 0; i < 3600 && !wheel->isPrizeShown(); ++i) runFrames(1);
         return wheel->isPrizeShown();
+    }
+    // Everything a payout may change.
+    struct Wallet {
+        int coins;
+        int moves;
+        double spinTime;
+    };
+    // The wallet of the main user in memory.
+    Wallet userWallet() const {
+        const Player* user = GameManager::getInstance()->getMainUser();
+        return {user->earnedCoins, user->getWonExtraMoves(), user->getLastChanceWheelSpin()};
+    }
+    // The wallet a new process would find. The file is opened afresh, because the running store
+    // also returns values that were never flushed.
+    Wallet savedWallet() {
+        auto saved = platform::KeyValueStore::open(dir.path() + "/UserDefault.sqlite");
+        if (!saved) {
+            ADD_FAILURE() << "the saved store cannot be opened";
+            return {-1, -1, -1};
+        }
+        // The default of -1 tells a stored 0 from a key that was never written.
+        return {saved->getIntegerForKey("KEY_EARNED_COINS_PLAYER-1", -1),
+                saved->getIntegerForKey("KEY_CHANCE_WHEEL_WON_MOVES-1", -1),
+                saved->getDoubleForKey("KEY_LAST_CHANCE_WHEEL_SPIN_TIME-1", -1)};
+    }
+    // The first argument names the wallet in the failure message.
+    static void expectWallet(const char* where, const Wallet& actual, const Wallet& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.moves, expected.moves);
+        EXPECT_DOUBLE_EQ(actual.spinTime, expected.spinTime);
+    }
+    // Checks that the prize was paid just now, once, to the user and to the file. Coins add up,
+    // while moves replace the ones won earlier.
+    void expectPaid(const Wallet& before, const ChanceWheelPhysics::Prize& prize) {
+        Wallet expected = before;
+        expected.spinTime = now;
+        if (prize.kind == ChanceWheelPhysics::kPrizeCoins) {
+            expected.coins += prize.count;
+        } else {
+            expected.moves = prize.count;
+        }
+        expectWallet("user", userWallet(), expected);
+        expectWallet("store", savedWallet(), expected);
     }
     // The sector whose picture's axis points straight up at the hand, from the drawn pictures.
     int sectorUnderTheHand() const {
@@ -114,6 +158,9 @@
     EXPECT_EQ(caption(), "Turn the wheel!");
     // Forgets earlier sounds, so that the counts below belong to this spin alone.
     audio->clear();
+    const Wallet before = userWallet();
+    EXPECT_EQ(before.coins, 10);
+    EXPECT_EQ(before.moves, 0);
     fling();
     EXPECT_TRUE(wheel->getPhysics().isSpinning());
     EXPECT_FALSE(wheel->getCaption()->isVisible());
@@ -130,23 +177,13 @@
     EXPECT_EQ(prize.count, expected.count);
 
     // A process killed right now finds the prize and the spin time in the store.
-    auto saved = platform::KeyValueStore::open(dir.path() + "/UserDefault.sqlite");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_DOUBLE_EQ(saved->getDoubleForKey("KEY_LAST_CHANCE_WHEEL_SPIN_TIME-1", 0), now);
-    if (prize.kind == ChanceWheelPhysics::kPrizeCoins) {
-        EXPECT_EQ(saved->getIntegerForKey("KEY_EARNED_COINS_PLAYER-1", 0), 10 + prize.count);
-        // The default of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(saved->getIntegerForKey("KEY_CHANCE_WHEEL_WON_MOVES-1", -1), 0);
-    } else {
-        EXPECT_EQ(saved->getIntegerForKey("KEY_EARNED_COINS_PLAYER-1", 0), 10);
-        EXPECT_EQ(saved->getIntegerForKey("KEY_CHANCE_WHEEL_WON_MOVES-1", 0), prize.count);
-    }
+    expectPaid(before, prize);
     // The clock has not moved since the payout, so the whole day is left.
     EXPECT_EQ(GameManager::getInstance()->getMainUser()->getStringTimeRemainedNextSpin(), "24:00:00");
 
     // The next touch dismisses the display; nothing more is paid and the wheel stays locked.
     runSeconds(0.3);
-    const int coins = GameManager::getInstance()->getMainUser()->earnedCoins;
+    const Wallet paid = userWallet();
     tap(onWheel(45));
     EXPECT_FALSE(wheel->isPrizeShown());
     EXPECT_EQ(caption(), "Come back tomorrow\nfor another turn");
@@ -154,36 +191,39 @@
     fling();
     EXPECT_FALSE(wheel->getPhysics().isSpinning());
     runSeconds(3);
-    EXPECT_EQ(GameManager::getInstance()->getMainUser()->earnedCoins, coins);
+    expectWallet("user", userWallet(), paid);
+    expectWallet("store", savedWallet(), paid);
     EXPECT_DOUBLE_EQ(GameManager::getInstance()->getMainUser()->getLastChanceWheelSpin(), now);
 }
 
 TEST_F(ChanceWheelTest, EachSectorPaysItsPrizeAndMovesReplaceAnEarlierWin) {
     build(2 * 86400.0);
     Player* user = GameManager::getInstance()->getMainUser();
-    for (int sector : {0, 1, 6, 11, 3}) {
+    int coinSectors = 0, moveSectors = 0;
+    for (int sector = 0; sector < ChanceWheelPhysics::kSectors; ++sector) {
         SCOPED_TRACE(sector);
         // No prize has a count of 4, so the checks below can tell moves that were kept from moves
         // that were replaced.
         user->setWonExtraMoves(4);
-        const int coins = user->earnedCoins;
+        // Gives each payout a spin time of its own, so that one left from the sector before fails.
+        now += 60;
+        const Wallet before = userWallet();
         // The sector's middle under the hand.
         wheel->getPhysics().setRotation(-(float(sector) * 30.f + 15.f));
         // Picks the prize directly, without a spin. For sector 3 the rotation is -105, which
         // brings its middle, drawn at 105 degrees, to the top.
         wheel->FindSelectedSpot(0);
         const ChanceWheelPhysics::Prize p = ChanceWheelPhysics::prizeForSector(sector);
+        EXPECT_EQ(wheel->getWonPrize().kind, p.kind);
         EXPECT_EQ(wheel->getWonPrize().count, p.count);
-        if (p.kind == ChanceWheelPhysics::kPrizeCoins) {
-            EXPECT_EQ(user->earnedCoins, coins + p.count);
-            EXPECT_EQ(user->getWonExtraMoves(), 4);
-        } else {
-            EXPECT_EQ(user->earnedCoins, coins);
-            EXPECT_EQ(user->getWonExtraMoves(), p.count);
-        }
+        expectPaid(before, p);
+        ++(p.kind == ChanceWheelPhysics::kPrizeCoins ? coinSectors : moveSectors);
         runSeconds(0.3);
         wheel->HideTheWonItem(0);
     }
+    // Without both kinds on the wheel, one of the two payout rules would have gone unchecked.
+    EXPECT_GT(coinSectors, 0);
+    EXPECT_GT(moveSectors, 0);
 }
 
 TEST_F(ChanceWheelTest, ASlowReleaseSpinsNothingAndTheWheelCanBeTurnedAgain) {
@@ -240,6 +280,35 @@
     EXPECT_EQ(caption(), "24:00:00\nto your next turn");
 }
 
+TEST_F(ChanceWheelTest, ASpinOnTheNextDayIsPaidOnTopOfTheFirst) {
+    build(2 * 86400.0);
+    show();
+    const Wallet atStart = userWallet();
+    fling();
+    ASSERT_TRUE(runUntilPrize());
+    expectPaid(atStart, wheel->getWonPrize());
+    const Wallet afterFirst = userWallet();
+    // The player dismisses the prize and closes the wheel.
+    runSeconds(0.3);
+    tap(onWheel(45));
+    ASSERT_FALSE(wheel->isPrizeShown());
+    wheel->HideTheWheel(0);
+    runSeconds(0.3);
+
+    // Back at the very moment the wait ends.
+    now += Player::kSpinInterval;
+    show();
+    // Longer than one second, so the countdown ticks and finds the wait over.
+    runSeconds(1.2);
+    ASSERT_FALSE(wheel->getPhysics().isLocked());
+    fling();
+    ASSERT_TRUE(wheel->getPhysics().isSpinning());
+    ASSERT_TRUE(runUntilPrize());
+    // Measured from the first payout, so a change made in between fails here too.
+    expectPaid(afterFirst, wheel->getWonPrize());
+    EXPECT_TRUE(wheel->getPhysics().isLocked());
+}
+
 TEST_F(ChanceWheelTest, TheBackButtonClosesTheWheelAndItTakesNoTouchesWhileHidden) {
     build(2 * 86400.0);
     EXPECT_FALSE(wheel->isVisible());
